The speech quality test works out facts about a coder mode by searching the label it builds from that mode's options. That search finds `-Z1` anywhere in the label, but finds `-C0`, `-C4` and `-C8` only at its start, so the choice of recording and the end-byte check depend on option order and spelling. The test also assembles the samples of `q.raw` by hand, although the harness already has a reader for them. Have these facts follow from the options themselves, and drop the duplicate decoding. The current modes must keep their runs, checks and labels.

The loop over the modes joins `m.options` into `name`, and that string then does two jobs. It is the label given to `SCOPED_TRACE`, and it is also what the body searches to learn how a mode behaves. `name.find("-Z1")` picks `voice9321.wav` over `voice8000.wav`, and three `find(...) == 0` tests decide whether the last byte must be 192. The options are already separate strings in a vector, so the body flattens them and then tries to recover them.

The two kinds of search follow different rules. The `-Z1` search accepts a match at any position, and it would accept a longer option that merely starts with those characters. The `-C0`, `-C4` and `-C8` searches accept only a match at the very start of the label. Take a mode with the options `-D1` and `-C0`, in that order. Its label is `-D1 -C0 `, `find("-C0")` gives 4, and the check for 192 is skipped without a word. With a comparison against whole options, the same mode gets the check. In the other direction, a `-Z12` option would select the 9321 Hz recording today, and a whole-option comparison leaves such a mode on the 8000 Hz one.

I don't expect either case among the present modes, because the coder option probably comes first in each of them and `-Z1` is probably the only option of its kind. So this is a cleanup of how the facts are derived, and the set of checks that run should stay as it is. The gain is that someone who adds a mode later does not need to know that the order of its options matters to the test.

`ModeFloor` is the natural home for these questions, since it owns the options. I give it `Has`, which compares whole options, and build `Input` and `ByteAligned` on top of it. `Name` makes the label in the same format as now, with a space after each option, so for `-C1` and `-L0` it is still `-C1 -L0 `. The struct gains only member functions and no constructor, so it stays an aggregate, and modes written as braced lists still initialise it.

The alternative is two more data members, one for the recording and one for the end byte, filled in for each mode. That would repeat in the data what the options already determine, and a wrong flag could quietly switch off the end-byte check. Deriving both from the options avoids that. `Has` is a plain loop, which saves an extra include for one small search.

The decoding of `q.raw` is the other duplication. The body halves the byte count, casts each byte through `unsigned char` and combines the pairs, with a comment about sign extension to justify the casts. `th::ReadPcm16` is declared for exactly this: little-endian 16-bit bytes in, samples out, with an odd last byte dropped. It comes from the same harness header as the `ReadWav16` call just above. For the bytes 0x80 0xFF the present loop gives -128, and the harness reader gives -128 too by its stated contract. Five bytes give two samples either way, and an empty file gives none, so the frame-count expectation still sees the same size.

The argument list is also put together in three steps: a loop over four literals and then two `push_back` calls. A single `insert` at the end of `args` says the same thing in one line and keeps the order: `-Q q.raw -R r.txt`, then the input recording, then `o.mca`. That order has to hold, because the last two are positional.

No new test case is needed, since this is itself a test and its expectations are unchanged. What deserves care in review is that the end-byte check still runs for modes with `-C0`, `-C4` or `-C8`, and that only a mode with `-Z1` reads `voice9321.wav`. The comments explaining those two rules move next to the functions that now state them, so the loop body is left with running a mode and checking what it wrote.

@@ -50,6 +50,23 @@
 struct ModeFloor {
   std::vector<std::string> options;
   double min_snr, max_lsd;  // set from the first honest run, with a margin
+
+  // Whether the mode is run with exactly this option, wherever it stands in the list.
+  bool Has(const std::string& option) const {
+    for (const std::string& o : options)
+      if (o == option) return true;
+    return false;
+  }
+  // The options, each followed by a space: a label for people, not for looking options up.
+  std::string Name() const {
+    std::string name;
+    for (const std::string& o : options) name += o + " ";
+    return name;
+  }
+  // Only the `-Z1` mode takes the 9321 Hz recording.
+  std::string Input() const { return Has("-Z1") ? "voice9321.wav" : "voice8000.wav"; }
+  // Byte-aligned frames end in a whole end byte; bit-packed ones may split it.
+  bool ByteAligned() const { return Has("-C0") || Has("-C4") || Has("-C8"); }
 };
 
 TEST_F(QuadrelQuality, DecodedSpeechFollowsTheInputInEveryMode) {
@@ -73,27 +90,18 @@
   const th::TempDir& d = *dir_;
   std::printf("%-22s %8s %8s %8s\n", "mode", "segSNR", "LSD", "bit/s");
   for (const ModeFloor& m : modes) {
-    std::string name;
-    for (const std::string& o : m.options) name += o + " ";
+    const std::string name = m.Name();
     SCOPED_TRACE(name);
-    // `name` is the options joined by spaces. Only the `-Z1` mode takes the 9321 Hz recording.
-    const bool nine = name.find("-Z1") != std::string::npos;
-    const std::string in = nine ? "voice9321.wav" : "voice8000.wav";
+    const std::string in = m.Input();
     std::vector<std::string> args = m.options;
-    for (const char* a : {"-Q", "q.raw", "-R", "r.txt"}) args.push_back(a);
-    args.push_back(in);
-    args.push_back("o.mca");
+    args.insert(args.end(), {"-Q", "q.raw", "-R", "r.txt", in, "o.mca"});
     th::RunResult r = th::RunTool("quadrel", args, d);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const th::WavContents ref = th::ReadWav16(d.Read(in));
     ASSERT_TRUE(ref.ok);
-    const std::string q = d.Read("q.raw");
-    // `q.raw` holds two bytes per sample, low byte first. They pass through `unsigned char` so
-    // that a low byte of 128 or more is not sign-extended over the high byte.
-    std::vector<int16_t> dec(q.size() / 2);
-    for (size_t i = 0; i < dec.size(); ++i)
-      dec[i] = static_cast<int16_t>(static_cast<unsigned char>(q[2 * i]) | static_cast<unsigned char>(q[2 * i + 1]) << 8);
+    // `q.raw` holds two bytes per sample, low byte first, and no header.
+    const std::vector<int16_t> dec = th::ReadPcm16(d.Read("q.raw"));
     // The output is whole frames of 256 and runs past the input even when that ends on a frame
     // boundary: 1000 samples give 1024, and 512 give 768.
     EXPECT_EQ(dec.size(), (ref.samples.size() / 256 + 1) * 256);
@@ -104,8 +112,7 @@
     // The report begins with the byte count, ended by a space, and it must agree with the bytes
     // parsed from the written source.
     EXPECT_EQ(res.substr(0, res.find(' ')), std::to_string(bytes.size()));
-    // Byte-aligned frames end in a whole end byte; bit-packed ones may split it.
-    if (name.find("-C0") == 0 || name.find("-C4") == 0 || name.find("-C8") == 0) {
+    if (m.ByteAligned()) {
       EXPECT_EQ(bytes.back(), 192);
     }
     // The bit rate is the number after "seconds" and its newline, eight characters in all. It is
